The browser pane's file extensions option is checked only as a naming rule. No test switches it on for a pane that shows a folder, so a pane could ignore it, lose it when moving to another folder, leave its widgets with the old texts, or mix the displayed text up with the item's real name, and the tests would still pass. Please cover the option on a pane over a real folder and through its list widget, both switched on and switched off again, and add a few more extension-on cases to the naming table.

The pane has an option that decides whether a row reads "notes" or "notes.txt". The naming rule behind it, `BrowserPaneRules::DisplayName`, takes the option as a plain argument, and the table of cases passes it directly. That proves the rule, but not that a pane hands its own setting to the rule, nor that anything happens on screen when the setting changes.

The test over hostile names comes closest. It reads the row texts of a pane in its default state and expects "beta" for the file `beta.txt`, then toggles the hidden files option and counts nine and then seven items. It toggles nothing about extensions. If `setShowFileExtensions` stored nothing, or if `rowText` always passed false, each of those checks would give the same answer as today.

Two facts about `BrowserViewController` shape what I can ask for. `listVersion` is documented to grow whenever the rows or their texts change, and `dirContents` holds the names as the folder has them. Turning extensions on changes texts, so the version has to grow, while the contents have to stay exactly as listed before. The view probably relies on the version to decide when to renew its list, which makes it worth checking beside the texts themselves.

For the file `beta.txt`, the present lines look at one state only: option off, row text "beta", name in `dirContents` still "beta.txt". With the new lines, the same pane is then switched on, and a row must read "beta.txt" while none reads "beta". After switching off again, "beta" is back and "beta.txt" is gone from the texts. The `dirContents` comparison against `listed` is made in both states, so a pane that stripped the stored name would fail.

The second example is the long name. With the option off, its row must read 250 times the letter L, because ".long" is its extension. With the option on, the row must read all of `kLongName`. The name with invalid UTF-8 is already expected as "bad", two replacement characters and "name", and I keep that expectation. I leave the newline name out of the text checks, because I do not want to settle here how a line break reads in a row.

The new checks ask several times whether some row has a given text, and the present form of that question needs a local vector and a long `std::find` comparison each time. A local vector would also go stale after a toggle, so the test would have to fetch the texts again before every group of checks. I put the question into a small helper, `HasRowText`, which reads the rows afresh on every call through the existing `RowTexts`. The two existing text checks move to it with the same expected values, so nothing gets weaker.

The naming table deserves a few more rows too. Near the place I change, the cases with `showExtensions` true are `notes.txt` and the folder `Tools.app`. I add the folder `v1.2`, the double extension `archive.tar.gz`, the dot file `.profile` and a name with invalid UTF-8 followed by ".txt". The first three must come back whole. The last must show the replacement characters and also keep its ".txt", where the extension-off case drops it.

The list widget needs a test of its own. I could add the checks to the widget test that runs on a mounted HFS Plus volume, but those volume suites are skipped without root, loop devices or FUSE, and the extensions option needs none of that. A `TempDir` and the plain `BrowserPane` fixture are enough, so the new test runs everywhere. It reads the texts from the model of `fileTableView()` and compares them with literal lists. Comparing them with `pane.rowText` would be weaker, because an error shared by the pane and the view would then pass.

That folder holds `notes.txt`, the folder `Tools.app` and the folder `v1.2`, which sort in that order regardless of case. The widget must show "notes", "Tools", "v1.2" with the option off, and "notes.txt", "Tools.app", "v1.2" with it on. The same test then moves into `v1.2`, where the single file must read "read.me" rather than "read", and goes back up, where the full names must still be there. That pins down that the setting belongs to the pane and not to one listing of a folder. Switching off at the end must restore the first list.

I deliberately do not check what happens to the selection when the option changes. The header does not promise that it is kept or cleared, and a test should not fix something undecided. I also avoid opening `Tools.app` by a double click, since how a pane treats a package there is a separate question. The comment at the head of the tests lists what the folder tests cover, so it has to name file extensions as well. Only tests change, so the pane, the view and the rules behave as they do today.

@@ -1,7 +1,8 @@
 // The browser pane: its naming and routing rules as tables, then the pane over real folders
-// (hostile names, hidden items, navigation, links to another disk, a folder removed while
-// shown, the folder watch on the test clock), over real HFS Plus volumes (the disk popup, the
-// volume figures, the folder size, a volume unmounted while shown) and through its widgets.
+// (hostile names, hidden items, file extensions on and off, navigation, links to another disk,
+// a folder removed while shown, the folder watch on the test clock), over real HFS Plus
+// volumes (the disk popup, the volume figures, the folder size, a volume unmounted while
+// shown) and through its widgets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,12 @@
   return texts;
 }
 
+// Whether some row reads text now.
+bool HasRowText(const BrowserViewController& pane, const QString& text) {
+  const auto texts = RowTexts(pane);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Turns the main loop until done(); the bound, in time rather than turns (other tests' mounts
 // wake the mount watch many times a second on a busy machine), is only reached when what is
 // awaited never comes.
@@ -107,6 +114,10 @@
       {".profile", false, false, ".profile"},
       {"notes.txt", false, true, "notes.txt"},
       {"Tools.app", true, true, "Tools.app"},
+      {"v1.2", true, true, "v1.2"},
+      {"archive.tar.gz", false, true, "archive.tar.gz"},
+      {".profile", false, true, ".profile"},
+      {kInvalidUTF8 + ".txt", false, true, QString::fromUtf8("bad\uFFFD\uFFFDname.txt")},
       {"", false, false, "Missing File"},
       {kInvalidUTF8 + ".txt", false, false, QString::fromUtf8("bad\uFFFD\uFFFDname")},
   };
@@ -193,9 +204,9 @@
   EXPECT_LT(at("Alpha"), at("beta.txt"));
   EXPECT_LT(at("beta.txt"), at("gamma"));
   EXPECT_LT(at("gamma"), at("Library"));
-  const auto texts = RowTexts(pane);
-  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "beta") != texts.end());
-  EXPECT_TRUE(std::find(texts.begin(), texts.end(), QString::fromUtf8("bad\uFFFD\uFFFDname")) != texts.end());
+  EXPECT_TRUE(HasRowText(pane, "beta"));
+  EXPECT_TRUE(HasRowText(pane, QString(250, QChar('L'))));
+  EXPECT_TRUE(HasRowText(pane, QString::fromUtf8("bad\uFFFD\uFFFDname")));
 
   // Each hostile name selects, and its facts come from the item under its own bytes.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -211,6 +222,19 @@
   EXPECT_EQ(pane.dirContents().size(), 9u);
   pane.setShowHiddenFiles(false);
   EXPECT_EQ(pane.dirContents().size(), 7u);
+
+  // The extensions option changes what the rows read, not the names they stand for.
+  const uint64_t before = pane.listVersion();
+  pane.setShowFileExtensions(true);
+  EXPECT_GT(pane.listVersion(), before);
+  EXPECT_TRUE(HasRowText(pane, "beta.txt"));
+  EXPECT_FALSE(HasRowText(pane, "beta"));
+  EXPECT_TRUE(HasRowText(pane, QString::fromStdString(kLongName)));
+  EXPECT_EQ(pane.dirContents(), listed);
+  pane.setShowFileExtensions(false);
+  EXPECT_TRUE(HasRowText(pane, "beta"));
+  EXPECT_FALSE(HasRowText(pane, "beta.txt"));
+  EXPECT_EQ(pane.dirContents(), listed);
 }
 
 TEST_F(BrowserPane, NavigatesByFilesFoldersUpAndPathAndIgnoresMissingItems) {
@@ -378,6 +402,37 @@
   EXPECT_FALSE(watching);
   ASSERT_TRUE(pane.setDirectoryPath(dir.Path(), false));
   EXPECT_TRUE(pane.folderWatch().watching());
+}
+
+TEST_F(BrowserPane, TheListWidgetFollowsTheExtensionsOptionAndNavigationKeepsIt) {
+  TempDir dir;
+  const std::string top = dir / "top";
+  for (const std::string& folder : {top, top + "/Tools.app", top + "/v1.2"}) mkdir(folder.c_str(), 0755);
+  WriteFileBytes(top + "/notes.txt", "n");
+  WriteFileBytes(top + "/v1.2/read.me", "r");
+
+  BrowserViewController pane(0);
+  BrowserView view(&pane);
+  view.show();
+  auto shown = [&] {
+    std::vector<QString> texts;
+    const auto* model = view.fileTableView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->index(row, 0).data().toString());
+    return texts;
+  };
+  const std::vector<QString> without = {"notes", "Tools", "v1.2"};
+  const std::vector<QString> with = {"notes.txt", "Tools.app", "v1.2"};
+  ASSERT_TRUE(pane.setDirectoryPath(top, false));
+  EXPECT_EQ(shown(), without);
+  pane.setShowFileExtensions(true);
+  EXPECT_EQ(shown(), with);
+  // The option holds in the next folder and on the way back.
+  ASSERT_TRUE(pane.setDirectoryPath(top + "/v1.2", false));
+  EXPECT_EQ(shown(), std::vector<QString>{"read.me"});
+  pane.upButtonPressed();
+  EXPECT_EQ(shown(), with);
+  pane.setShowFileExtensions(false);
+  EXPECT_EQ(shown(), without);
 }
 
 TEST_F(BrowserPaneOnVolumes, ThePopupShowsAVolumeItsFiguresAndFolderSizes) {
